RunJob and ParseJob misreport jobs that stop early. A job refused at the start still comes back with allPagesOk true, a refused StartPage is ignored, and a page whose EndPage fails is ended a second time although it is already closed. When the recording is not one sound job, ParseJob reports the last page as having no form feed even if one was sent, and drops the header even if bands were read. Tests of failing and aborted jobs need results that match what happened. Results for sound jobs must stay the same, and the tail stays empty on an error.

RunJob is supposed to act like a host: make the calls in order, stop at the first false result, then abort. ParseJob is supposed to say what the recording contains. Both do this for a job that runs to its end. The trouble is in the paths where a job stops early, and those are the paths that failure tests depend on.

The first case is a refused StartJob. RunJob returns the JobRun as it stands, and allPagesOk starts out true, so the result says that the pages went well although none was sent. The comment above that return admits it and tells callers to look at started or ended instead. A result that needs such a warning is better corrected than explained.

The second case is StartPage, whose result is thrown away. A driver that follows the interface refuses the WriteLines and EndPage calls that come after a refused StartPage, so the run fails anyway, only later and after several out-of-order calls. A faulty driver that returns false from StartPage but still takes the lines would pass as a clean run with ended true. A test helper should catch exactly that kind of driver.

The third case is the abort after a failure. The flag ok becomes false both when WriteLines fails and when the normal EndPage fails, and both lead to EndPage with abort set. The interface says that EndPage closes the page either way, so after a failed normal EndPage no page is open. The second call is then out of order and will be refused. RunJob ignores that refusal, so the mistake goes unnoticed, but it is not what a correct host does.

These last two cases share a cause: one flag cannot say whether a page is still open. I could add a second flag for that, but the loop body already mixes page logic with job logic. It is clearer to move one page into its own function, SendPage, where each early return knows the state of the page. A refused StartPage returns false with nothing to close. A failed WriteLines aborts the page and returns false. The result of the normal EndPage is returned directly. RunJob then only has to abort the job when SendPage returns false.

The arithmetic for the page data moves over unchanged. An empty page still means heightLines blank lines with a null pointer, a shorter page still sends only the lines it holds, and the division still drops an incomplete last line. The split function is still called once per page with the same count, so a successful run makes the same driver calls in the same order as before.

Two inputs show the effect in RunJob. With widthPixels 0, StartJob fails; today the result is started false, allPagesOk true, ended false, and afterwards allPagesOk is false as well. With a stream that fails a write during the normal EndPage of the only page, today's calls are EndPage without abort, EndPage with abort, then EndJob with abort. Afterwards they are EndPage without abort and then EndJob with abort. The JobRun for this second input is the same both times: started true, allPagesOk false, ended false.

ParseJob has the matching problem on the reading side. After the read, it sets the last page's formFeed to job.error.empty(). That is right for a sound job, but otherwise it only says that something was wrong somewhere. Suppose a host completes page one and aborts during page two before any band of it is complete. The recording then ends right after the form feed of page one, the reader reports a missing continuation, and page one comes back with formFeed false although its form feed is in the bytes.

The bytes themselves can answer the question. The callback already uses dataOffset and dataBytes to cut out the data block, so the end of the last block is known for each band delivered. After that block comes the band end, which the reader names in its error text as the 0x1d byte followed by ecrI, and on the last band of an ejected page a form feed comes next. Comparing the bytes at that position with the band end plus a form feed tells an ejected page from one that was cut off.

I considered taking the position from wireBytes in BandInfo, but I would have to check whether that field is already filled when the callback runs. The fields for the data block are certainly usable there, because the present code depends on them. I also considered asking the reader for its partly read job, but whether an unfinished page is already in that job's page list would have to be checked too. For a sound job I keep the existing answer, true, without consulting the bytes, so nothing changes there.

The header is lost for no good reason in the same situation. It is defined as the bytes before the first band, and firstBand is recorded as soon as one band has been read. So it can be cut whenever firstBand is set, whether or not the job turns out sound. Only a job without bands needs setupEnd, and that comes from the parsed job, so this fallback stays inside the branch for sound jobs. The tail also needs the parsed pages and therefore stays empty after an error.

For the recording that stops after page one, today's ParsedJob has an error, an empty header and one page with formFeed false. Afterwards it has the same error, the header up to the first band, and one page with formFeed true. If the recording stops between two bands of page one, the last band read is not followed by a form feed, so formFeed remains false, which is correct. If the recording is cut exactly after a band end, the comparison sees fewer bytes than it looks for and also gives false.

A recording with two jobs also sets the error. There the last page was ejected, so formFeed becomes true, and the header is that of the first job, because firstBand is set only once. The bands of both jobs are still collected and the error still says how many jobs there were. That is more useful for finding out what went wrong, and the error text still marks the stream as not being one sound job.

Tests should pin down a refused StartJob giving allPagesOk false, and the call sequence after a failing StartPage, WriteLines and EndPage, most easily with a small fake driver that records its calls. For ParseJob, a recording cut after a form feed and another cut between two bands cover both values of formFeed, and both should have a header that equals the sound job's header. Many existing tests only assert ended on jobs that succeed, and those results do not move.

@@ -1,8 +1,11 @@
 /*
  * Drives a driver through a whole job and turns the recorded bytes back into pages and bands that
  * tests can compare. RunJob feeds host pages through the driver's function table, cut into calls
- * by a split function, while the stream records the output. ParseJob then runs the reader over
- * that recording, collecting bands in a callback and cutting out header and tail by offset.
+ * by a split function, while the stream records the output. At the first false result it aborts
+ * what is still open and reports the pages as not all sent. ParseJob then runs the reader over
+ * that recording, collecting bands in a callback and cutting out header and tail by offset. Of a
+ * recording that is not one sound job it still gives the bands read, their header and whether the
+ * last page was ejected.
  */
 #include "support/job_stream.h"
 
@@ -33,36 +36,47 @@
   };
 }
 
+namespace {
+
+// Sends one page: StartPage, WriteLines per the split, EndPage. Returns false at the first false
+// result, and then leaves no page open: a refused StartPage opened none and a failed EndPage has
+// closed it already, so only a failed WriteLines needs the abort.
+bool SendPage(PageDriver* driver, const HostPage& page, int32_t heightLines, int32_t hostLineBytes,
+              const SplitFunction& split) {
+  const PageDriverOps* ops = driver->ops;
+  if (!ops->StartPage(driver)) return false;
+  int32_t line = 0;
+  // The page's size decides how many lines are sent, so a page smaller than heightLines goes out
+  // short. An incomplete last line is dropped by the division.
+  const int32_t available = page.empty() ? heightLines : int32_t(page.size() / size_t(hostLineBytes));
+  for (int32_t count : split(available)) {
+    const uint8_t* data = page.empty() ? nullptr : page.data() + size_t(line) * size_t(hostLineBytes);
+    if (!ops->WriteLines(driver, data, count)) {
+      ops->EndPage(driver, true);
+      return false;
+    }
+    line += count;
+  }
+  return ops->EndPage(driver, false);
+}
+
+}  // namespace
+
 JobRun RunJob(PageDriver* driver, RecordingStream& stream, const JobSettings& s,
               const std::vector<HostPage>& pages, const SplitFunction& split, const char* jobName) {
   JobRun run;
   const PageDriverOps* ops = driver->ops;
   run.started = ops->StartJob(driver, stream.AsOutputStream(), jobName, &s);
-  // allPagesOk is still true here, so callers must look at started or ended to notice a refused
-  // job.
-  if (!run.started) return run;
+  if (!run.started) {
+    // A refused job sends none of its pages.
+    run.allPagesOk = false;
+    return run;
+  }
   const int32_t hostLineBytes = PAGECOLOR_SRC_STRIDE(s.colorMode, s.widthPixels) *
                                 PAGECOLOR_PLANES(s.colorMode);
   for (const HostPage& page : pages) {
-    ops->StartPage(driver);
-    bool ok = true;
-    int32_t line = 0;
-    // The page's size decides how many lines are sent, so a page smaller than heightLines goes out
-    // short. An incomplete last line is dropped by the division.
-    const int32_t available = page.empty() ? s.heightLines : int32_t(page.size() / size_t(hostLineBytes));
-    for (int32_t count : split(available)) {
-      const uint8_t* data = page.empty() ? nullptr : page.data() + size_t(line) * size_t(hostLineBytes);
-      if (!ops->WriteLines(driver, data, count)) {
-        ok = false;
-        break;
-      }
-      line += count;
-    }
-    if (ok) ok = ops->EndPage(driver, false);
-    // Also reached when the normal EndPage fails, in which case EndPage is called a second time,
-    // now as an abort.
-    if (!ok) {
-      ops->EndPage(driver, true);
+    // SendPage leaves no page open when it fails, so only the job is left to abort.
+    if (!SendPage(driver, page, s.heightLines, hostLineBytes, split)) {
       ops->EndJob(driver, true, &s);
       run.allPagesOk = false;
       return run;
@@ -71,6 +85,18 @@
   run.ended = ops->EndJob(driver, false, &s);
   return run;
 }
+
+namespace {
+
+// Whether the band whose data block ends at dataEnd is the last of an ejected page: its band end
+// is then followed by a form feed. A recording cut before that point compares unequal.
+bool FormFeedAfterBand(const std::string& all, size_t dataEnd) {
+  // Two literals, because "\x1dec" would read as one long hex escape.
+  const std::string expected = "\x1d" "ecrI\f";
+  return all.compare(dataEnd, expected.size(), expected) == 0;
+}
+
+}  // namespace
 
 ParsedJob ParseJob(const RecordingStream& stream) {
   namespace reader = pagecolor::reader;
@@ -81,6 +107,7 @@
   options.keepBands = false;
   PageBands page;
   size_t firstBand = std::string::npos;
+  size_t lastDataEnd = 0;  // where the data block of the last band read ends
   options.onBand = [&](const reader::Job&, const reader::PageInfo&, const reader::BandInfo& b,
                        const reader::BandRows& rows) {
     // Band number 0 marks a new page, so the page collected so far is closed first. Pages without
@@ -91,6 +118,7 @@
       page = PageBands();
     }
     if (firstBand == std::string::npos) firstBand = b.offset;
+    lastDataEnd = b.dataOffset + size_t(b.dataBytes);
     Band band;
     band.number = b.number;
     band.planeCode = b.planeCode;
@@ -117,18 +145,21 @@
     job.error = std::to_string(jobs.size()) + " jobs in the stream";
   }
   if (!page.bands.empty()) {
-    // After a read error the bands seen so far are kept, but the last page counts as having no
-    // form feed, and header and tail stay empty.
-    page.formFeed = job.error.empty();
+    // After an error the bands seen so far are kept, and the recording itself tells whether the
+    // last page was ejected before the fault or cut off by it.
+    page.formFeed = job.error.empty() || FormFeedAfterBand(all, lastDataEnd);
     job.pages.push_back(page);
   }
+  // One band read is enough to know where the header ends, even after an error. The tail needs the
+  // whole job and stays empty then.
+  if (firstBand != std::string::npos) job.header = all.substr(0, firstBand);
   if (job.error.empty()) {
     const reader::Job& read = jobs[0];
     const size_t setupEnd = read.setup.commands.empty()
                                 ? 0
                                 : read.setup.commands.back().offset +
                                       read.setup.commands.back().text.size();
-    job.header = all.substr(0, firstBand == std::string::npos ? setupEnd : firstBand);
+    if (firstBand == std::string::npos) job.header = all.substr(0, setupEnd);
     const size_t lastPageEnd = read.pages.empty()
                                    ? setupEnd
                                    : read.pages.back().offset + read.pages.back().wireBytes;
